With several files, a stop signal such as Ctrl-C or kill can be lost. If it comes just as the process handling one file is ending on its own, it is passed on to that process, has no effect there, and the run carries on as if nobody had asked it to stop. A stop passed on at that moment should end the whole run by that signal.

While a file is handled in a process of its own, `on_stop_signal` in the parent passes a stop signal on with `kill(apart_pid, sig)` and returns. Nothing in the parent records that the signal came. `plat_run_apart` then decides whether to die from the child's wait status alone: it raises a signal only when `WIFSIGNALED(how)` holds. That works as long as the child really dies of the signal. A child that has already exited but has not been reaped still accepts a `kill`, which succeeds and changes nothing. The request to stop then disappears, the function returns true with an ordinary status, and the caller, which probably goes through the files in a loop, starts the next one.

The parent therefore has to remember the signal itself. I add `apart_stop`, a `volatile sig_atomic_t`, which the handler sets before it calls `kill`. I keep the first signal and not the last, because the first is the one that a living child would normally die of. Checking the result of `kill` would not help, since it reports success for a child that has exited and waits to be reaped. Letting the parent die inside the handler would be simpler, but it would no longer wait for the child to remove its output, and the shell could get its prompt back too early.

After the wait, `plat_run_apart` copies `apart_stop` into `sig` and clears it, so a later call starts without an old value. If the child was ended by a signal, `WTERMSIG(how)` replaces the remembered one, so the present rule still comes first: a child killed by SIGKILL after SIGTERM was passed on ends the parent by SIGKILL. If `sig` is not 0, the parent restores the default action and raises it. Crash signals of the parent itself are excluded by `own_fault` and are never remembered here.

Take a child that exits with status 0 just before SIGINT reaches the parent. Today `WIFSIGNALED(how)` is false, `*status` becomes 0 and the function returns true. With the new lines `apart_stop` holds SIGINT, so the parent dies of SIGINT and a shell sees an interrupted run. If the child does die of SIGINT, both versions raise SIGINT. If no signal comes and the child exits with status 3, `sig` is 0 and the caller gets 3 as before. The stop also counts where `waitpid` did not deliver the child, a case that today returns false.

What the caller notices is that the function does not return after such a stop, even though the child finished its file. A test should fork a helper that calls `plat_run_apart`, with a handler that sends SIGTERM to its parent and exits at once with 0, and then expect the helper to end by SIGTERM. The timing varies, but the result should be the same whichever comes first. A second case without a signal should pin down that the exit status still comes through.

@@ -50,6 +50,11 @@
 // this process then dies of it in turn.
 static volatile pid_t apart_pid;
 
+// The first stop signal passed on to that process, 0 while there is none.
+// One that comes when the process has just ended by itself changes nothing
+// there, so this is what still ends the run.
+static volatile sig_atomic_t apart_stop;
+
 static void stop_signals(sigset_t *set)
 {
     sigemptyset(set);
@@ -73,6 +78,8 @@
     bool own_fault = sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE ||
                      sig == SIGTRAP || sig == SIGSYS || sig == SIGABRT;
     if (apart_pid > 0 && !own_fault) {
+        if (apart_stop == 0)
+            apart_stop = sig;
         (void)kill(apart_pid, sig);
         return;
     }
@@ -218,9 +225,15 @@
             got = waitpid(pid, &how, 0);
         while (got < 0 && errno == EINTR);
     }
-    if (got == pid && WIFSIGNALED(how)) {
-        // Ended by a signal: so is the run, as a shell would see it.
-        int sig = WTERMSIG(how);
+    // A stop signal passed on ends the run even where the process had
+    // already ended by itself: the user asked for no further file.
+    int sig = apart_stop;
+    apart_stop = 0;
+    // Ended by a signal: so is the run, as a shell would see it. Should
+    // the two differ, the one that ended the process counts.
+    if (got == pid && WIFSIGNALED(how))
+        sig = WTERMSIG(how);
+    if (sig != 0) {
         (void)signal(sig, SIG_DFL);
         (void)raise(sig);
     }
